The call log tests check the log mostly through its text, and leave parts of what a test can read from an entry unchecked. Please extend them to cover the flags of a property put, the outcome of a refused call, argument kinds and order read from the entry itself, and entries about a surface. Also cover a name written in another case, a lookup that fails for a reason other than an unknown name, and a log that is switched back on or cleared. Other tests rely on these entries, so mistakes there should show up here. The existing checks must stay.

The log offers two views of the same entry: its text, and the fields of LoggedCall. The checks on the fields are thin. For the refused GetSector, only `failed.description` is compared. For the MapMode put, the checks cover `propertyPut`, `resultWanted` and the single argument, but not `flags`. A field could therefore hold a wrong value while the neighbouring checks still pass.

The refused call needs three more facts. Its `outcome` should be `DISP_E_EXCEPTION`, which is the code behind the 0x80020009 that the script prints for it. Its `resultWanted` should be true, because `Get` passes a result variant even when the call then fails. Its `resultObject` should be empty, because no sector was answered. For the put, `flags` should equal `DISPATCH_PROPERTYPUT`, since that is what `Put` sends.

The put has a single argument, so it says nothing about the order of `args`. IDispatch receives arguments reversed, and the log promises them in the caller's order, so a call with several distinguishable arguments is the right witness. The first GetVertex call is the sixth entry, position 5 when lookups and Invokes are counted together from 0. It passes the index 6 by value and then three doubles by reference. In the caller's order the kinds are `VT_I4`, `VT_R8`, `VT_R8`, `VT_R8`, and the last value is "-0.0". If `args` were stored in reverse, the integer would come last and the comparison would fail, whereas the checks on the put would still pass because one element reads the same in both directions.

I want the kinds as one list, because a single comparison then covers both the count and the order. A small helper, `KindsOf`, builds that list, and two tests use it. The alternative is a separate `EXPECT_EQ` for each position, which needs a size check first and takes seven lines for the SetCurSF call. For GetVertex I use `ASSERT_EQ` on the list, so that the later reads of `corner.args[0]` and `corner.args[3]` cannot go past the end when the log is wrong.

The SetCurSF call in the second test is the natural place for the wider range of kinds. Its entry is `Calls()[1]`, where the present check only asks whether a result was wanted. The expected list is currency, string, empty, boolean, 16-bit integer, single and null, in the order in which the call passes them. This matters because the text and the `kind` field can disagree: an entry could print "cy 0.85" while its `kind` held something else, and a test that reads the field would be misled.

Surfaces deserve a test of their own, because their name carries two numbers that are easy to swap. I take sector 1 and `kLeftFace`, which is 5, so the expected name is surface[1:5], and a swap would give surface[5:1]. Equal indices would hide that mistake. The surface appears twice: as the result of GetSurface at position 5, and as the object on which NVertices is called at position 7. Both should equal the same `ObjectId`. The count answered should be 4, since the faces of a box are quadrilaterals.

Lookups have three outcomes worth telling apart. Asking for "cURsc" succeeds, because names resolve without regard to case, and the entry should read `lookup app.CurSC`, in the editor's own spelling. Asking for "coLOUR" fails, and the entry should keep the caller's spelling and end in "-> unknown". For a failure of another sort I stage `FailLookup(1, RPC_E_DISCONNECTED)` just before asking for Level, which should give `lookup app.Level -> error 0x80010108`. The rule counts from the moment it is added, so the two earlier lookups do not use it up. I compare the whole script, and then `step` and `outcome` on the entries, because the text alone does not prove that the fields are right.

The switch test stops at an empty log after `Enable(false)`. An `Enable(true)` that had no effect would pass it, and so would an `Enable(false)` that threw away earlier entries. The longer sequence separates these cases. After switching on, one `Get` of CurSC leaves exactly two entries. After switching off, a `Get` of Version leaves the size at 2. After `Clear()`, the log is empty, and one more `Get` of CurSC leaves it empty. That last step pins down that clearing does not turn recording back on; if `Clear` also set the switch, the final check would find two entries instead of none.

I put the extra field checks into the existing tests, because those tests already make the calls in question, and repeating the calls elsewhere would add only setup. The surface and lookup cases go into new tests, because extra calls in the first test would shift the positions 9 and 11 that it relies on.

Everything here uses the log, the fault plan and the fixture as they are, so nothing outside the tests has to change. The one assumption I am making is that NVertices answers a plain integer by default, as CurSC does; that is probably so, because a count in another kind is described as a dialect that a test sets explicitly.

@@ -16,6 +16,13 @@
 using automation::Ref;
 using testing::EditorForTests;
 using testing::ErrorOf;
+
+// The kinds of the call's arguments, in the order the log keeps them.
+std::vector<VARTYPE> KindsOf(const LoggedCall& call) {
+  std::vector<VARTYPE> kinds;
+  for (const LoggedArg& arg : call.args) kinds.push_back(arg.kind);
+  return kinds;
+}
 
 // Checks what the editor writes down for each client call. A member call leaves two entries, the
 // name lookup and then the Invoke, and the same entries can be read as a script, as a list of
@@ -52,12 +59,23 @@
   // refused GetSector.
   const LoggedCall& failed = editor.Log().Calls()[11];
   EXPECT_EQ(failed.description, "GetSector: sector index 9 is out of range (the level has 2 sectors)");
+  EXPECT_EQ(failed.outcome, DISP_E_EXCEPTION);
+  EXPECT_TRUE(failed.resultWanted);
+  EXPECT_FALSE(failed.resultObject.has_value());
   const LoggedCall& put = editor.Log().Calls()[9];
   EXPECT_TRUE(put.propertyPut);
   EXPECT_FALSE(put.resultWanted);
   ASSERT_EQ(put.args.size(), 1u);
   EXPECT_EQ(put.args[0].kind, VT_I4);
   EXPECT_FALSE(put.args[0].byRef);
+  EXPECT_EQ(put.flags, DISPATCH_PROPERTYPUT);
+  // The first GetVertex: the index by value comes first, as the caller wrote it, then the references.
+  const LoggedCall& corner = editor.Log().Calls()[5];
+  EXPECT_EQ(corner.object.Text(), "sector[1]");
+  ASSERT_EQ(KindsOf(corner), (std::vector<VARTYPE>{VT_I4, VT_R8, VT_R8, VT_R8}));
+  EXPECT_FALSE(corner.args[0].byRef);
+  EXPECT_TRUE(corner.args[3].byRef);
+  EXPECT_EQ(corner.args[3].value, "-0.0");
 }
 
 TEST_F(EditorForTests, LogShowsEveryKindAndWhetherAResultWasPassed) {
@@ -77,14 +95,55 @@
                 "M app.SetCurSF(cy 0.85, \"say \\\"hi\\\"\", empty, true, i2 -3, r4 0.5, null) -> error 0x80020009",
                 "MG app.CurSC -> 0"}));
   // Invokes leaves the lookups out but Calls does not, so the two Invokes are entries 1 and 3.
+  EXPECT_EQ(KindsOf(editor.Log().Calls()[1]),
+            (std::vector<VARTYPE>{VT_CY, VT_BSTR, VT_EMPTY, VT_BOOL, VT_I2, VT_R4, VT_NULL}));
   EXPECT_FALSE(editor.Log().Calls()[1].resultWanted);
   EXPECT_TRUE(editor.Log().Calls()[3].resultWanted);
+}
+
+TEST_F(EditorForTests, LogNamesASurfaceByItsSectorAndIndex) {
+  const OleVariant surface = app.Get("Level").Get("GetSector", 1).Get("GetSurface", testing::kLeftFace);
+  (void)surface.Get("NVertices");
+  EXPECT_EQ(editor.Log().Invokes(),
+            (std::vector<std::string>{"MG app.Level -> level", "M level.GetSector(1) -> sector[1]",
+                                      "M sector[1].GetSurface(5) -> surface[1:5]", "MG surface[1:5].NVertices -> 4"}));
+  // The surface is first what a call answered, then what the next call was made on.
+  const ObjectId leftFace{ObjectKind::Surface, 1, testing::kLeftFace};
+  EXPECT_EQ(editor.Log().Calls()[5].resultObject, leftFace);
+  EXPECT_EQ(editor.Log().Calls()[7].object, leftFace);
+}
+
+TEST_F(EditorForTests, LogTellsLookupsApart) {
+  // A known name is logged in the editor's spelling, an unknown one in the caller's.
+  (void)app.Get("cURsc");
+  EXPECT_NE(ErrorOf([&] { (void)app.Get("coLOUR"); }), "");
+  editor.Faults().FailLookup(1, RPC_E_DISCONNECTED);
+  EXPECT_NE(ErrorOf([&] { (void)app.Get("Level"); }), "");
+  EXPECT_EQ(editor.Log().Text(),
+            "lookup app.CurSC\n"
+            "MG app.CurSC -> 0\n"
+            "lookup app.coLOUR -> unknown\n"
+            "lookup app.Level -> error 0x80010108\n");
+  EXPECT_EQ(editor.Log().Calls()[0].step, LoggedCall::Step::Lookup);
+  EXPECT_EQ(editor.Log().Calls()[1].step, LoggedCall::Step::Invoke);
+  EXPECT_EQ(editor.Log().Calls()[2].outcome, DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(editor.Log().Calls()[3].outcome, RPC_E_DISCONNECTED);
 }
 
 TEST_F(EditorForTests, LogCanBeSwitchedOff) {
   editor.Log().Enable(false);
   (void)app.Get("CurSC");
   EXPECT_TRUE(editor.Log().Calls().empty());
+  editor.Log().Enable(true);
+  (void)app.Get("CurSC");
+  EXPECT_EQ(editor.Log().Text(), "lookup app.CurSC\nMG app.CurSC -> 0\n");
+  // Switched off again, it keeps what it has; cleared, it stays off.
+  editor.Log().Enable(false);
+  (void)app.Get("Version");
+  EXPECT_EQ(editor.Log().Calls().size(), 2u);
+  editor.Log().Clear();
+  (void)app.Get("CurSC");
+  EXPECT_TRUE(editor.Log().Calls().empty());
 }
 
 }  // namespace
